KivoGetAggregate handles a long list one item at a time. Each value is read with its own calls, then goes through the same sequence of tests whichever aggregate was asked for. Sum and Count both maintain a maximum and minimum that they never return, and Count also parses texts for numbers it discards. KivoPropertyReader can already read a run of numeric members in one call, but aggregation makes no use of it. Aggregates over long lists of model objects should use that bulk reading and do just the work their code needs. Results must stay as they are, for every aggregate and kind of value.

KivoGetAggregate currently walks the items with a range-for. For each non-nil item it calls readNumber, then readString if that fails, and finally read, which builds a plat::Value. Any number found goes straight to Accumulator::addNumber. The results are right, but the shape of the loop is wrong for the commonest input, a long list of model objects of one class whose bound property is a plain numeric member.

There are two separate costs. The first is reading: every item costs at least one call into KivoPropertyReader, although that class also offers readMemberNumbers, which fills an array of doubles from consecutive items and says how many it read. The second is accumulation: addNumber tests for NaN, tests ranked, compares against maximum and minimum, tests for infinity, and then looks at sums and spreads, all for every single value.

Some of that work is wasted outright. The flags sums and spreads exist, but nothing equivalent covers the ranks, so a Sum compares each value with both extremes and never returns either. Count is worse: it needs nothing but count, yet it runs leadingNumber over each text and ranks whatever comes out of it.

I therefore want to work in blocks of items. A block is read into a small stack buffer of doubles, and the accumulator then consumes that buffer with one loop per purpose. I choose 256 items, which makes the buffer 2048 bytes and spreads the cost of a call over many values. Nothing in the results depends on that number.

The simplest alternative is to call readMemberNumbers once for the entire list and fall back to the old loop for the rest. That needs a heap buffer as long as the list, and a single nil near the front would send everything after it down the slow path. Calling it again after each item that stops it has the opposite problem: a list of dictionaries would pay for one useless call per item. One attempt per block limits that to one call per 256 items, and a nil affects only the remainder of its own block.

The contract of readMemberNumbers fits this use. It reads only numbers held in data members of declared classes, for a path of one part, and it leaves the item it stopped at to readNumber or read. So a nil item, a text, a getter or a dictionary ends the bulk portion, and the per-item code takes over from exactly that index. Items are still read in list order, so any getter runs at the same point in the sequence as today. The one difference an item could observe is that the object where the bulk read stops may be asked twice whether it answers the dynamic-object methods. I accept that, because readMemberNumbers runs no getter.

The per-item code writes its numbers into the same buffer, behind those from the bulk read. Each item yields at most one number, so filled can never pass the item index and a buffer of BlockSize doubles always suffices. The rules for counting stay: nil and null are skipped, a text without a leading number counts but yields no number, and a date or an array counts likewise. For Count the text is no longer parsed, and the gathered numbers are dropped without being accumulated.

Accumulator now takes the aggregate code in its constructor and derives sums, ranks and spreads from it. KivoGetAggregate has already rejected codes outside the valid range by then, so the comparison that selects the four spread aggregates remains correct. With Count, all three flags are false and n stays 0. That is harmless, because Count returns acc.count before n is checked.

The ranking loop can do without ranked if maximum starts at minus infinity and minimum at plus infinity. Any finite value replaces both seeds. If the only numbers are negative infinities, maximum is never replaced, but the seed is already the right answer, and the same holds for minimum with positive ones. A NaN compares false on both sides of ranksAbove, so it changes neither extreme. The ordering of 0 above -0 still comes from ranksAbove, which I leave alone.

ExactSum::add requires finite values, and the scaling in WideSpread relies on them too, so infinities and NaNs must be kept out. I look for the next non-finite value in the block, hand the run before it to the sum or the spread, set the matching saw flag, and continue behind it. An ordinary block is a single run. Finite values after a NaN are still consumed as they are now, and the NaN still decides the result.

The spread needs the most care, because Welford's update depends on order and rounding. I keep exactly the same arithmetic in the same order, and only hold the mean, the squared deviations and the count in locals while values stay below _bound. When a value reaches the bound, the locals are written back, grow rescales them, and the loop resumes with that value. After grow, a finite value is always below the new bound, so every turn makes progress. I considered finding the largest magnitude of the block first and scaling once, but that could round differently for extreme values, and unchanged results matter more here.

Take a Population Variance over 0, 0, 3, 5. Today the two zeros only raise _n to 2, then 3 sets the scale to 2^1 and leaves a mean of 0.5 and squared deviations of 1.5. The 5 is not below the bound of 4, so grow moves to 2^2, turning those into 0.25 and 0.375, and the update ends at 0.5 and 1.125. Divided by 4 and scaled back by 2^4, that is 4.5. With the new code the zeros are skipped by the first loop, 3 forms one stretch within its bound, 5 forms the next, and each intermediate figure is the same, so the answer is again 4.5.

For the reading side, take 1000 objects with a numeric member. Today that is 1000 readNumber calls, each followed by an addNumber. In blocks it becomes four readMemberNumbers calls, for 256, 256, 256 and 232 items. A mixed list of 2, "n/a", "12.5kg" and null, by contrast, falls back to the per-item code wherever the bulk read stops. Its Count is 3 and its Sum is 14.5 both before and after.

Tests should concentrate on the seams. Lists of 255, 256, 257 and 513 items should give the expected Count and Sum, with a nil, a text or a NaN placed first, last and just across a block boundary. An infinity between finite values should be checked for Sum, Range and the variances, and a list of equal negative infinities for Maximum, since that is where the seeds matter. For the spread, leading zeros followed by growing magnitudes within one block and across two should match the figures a per-value update gives. The callers, including KivoCollectionViewGroup and the existing benchmark, use the same signatures and need no change.

@@ -1,8 +1,11 @@
 #include "KivoCore/KivoAggregate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -40,14 +43,14 @@
 // way, nor a spread of subnormal ones vanish, and the result is brought back to its size at the end.
 class WideSpread {
 public:
-    void add(double v) {
-        ++_n;
-        if (v == 0 && _exponent == NoneYet) return;  // zeros so far: mean and deviations stay 0
-        if (!(std::fabs(v) < _bound)) grow(std::ilogb(v));
-        const double x = _unit != 0 ? v * _unit : std::ldexp(v, -_exponent);
-        const double delta = x - _mean;
-        _mean += delta / static_cast<double>(_n);
-        _m2 += delta * (x - _mean);
+    // The values up to `end`, in their order; each must be finite.
+    void add(const double* values, const double* end) {
+        // Zeros so far: mean and deviations stay 0.
+        for (; _exponent == NoneYet && values != end && *values == 0; ++values) ++_n;
+        while (values != end) {
+            if (!(std::fabs(*values) < _bound)) grow(std::ilogb(*values));
+            values = addWithinBound(values, end);
+        }
     }
     // 0 for fewer than two values.
     double variance(bool sample) const {
@@ -64,6 +67,23 @@
     double scaledVariance(bool sample) const {
         if (_n < 2 || _exponent == NoneYet) return 0;
         return _m2 / static_cast<double>(sample ? _n - 1 : _n);
+    }
+    // Adds values for as long as they leave the scale as it is; answers where it stopped. The running
+    // figures are locals meanwhile, so that no step waits for a store to a member.
+    const double* addWithinBound(const double* values, const double* end) {
+        const double bound = _bound, unit = _unit;
+        std::int64_t n = _n;
+        double mean = _mean, m2 = _m2;
+        for (; values != end && std::fabs(*values) < bound; ++values) {
+            const double x = unit != 0 ? *values * unit : std::ldexp(*values, -_exponent);
+            const double delta = x - mean;
+            mean += delta / static_cast<double>(++n);
+            m2 += delta * (x - mean);
+        }
+        _n = n;
+        _mean = mean;
+        _m2 = m2;
+        return values;
     }
     // A value of binary magnitude 2^grown, above every earlier one: what was kept is brought to the new scale.
     void grow(int grown) {
@@ -85,50 +105,86 @@
     double _mean = 0, _m2 = 0;
 };
 
-// What the aggregates keep of the values read, in one pass.
+// How many items are read before their numbers are taken up.
+constexpr std::size_t BlockSize = 256;
+
+// What one aggregate keeps of the values read, in one pass, a block of items at a time.
 struct Accumulator {
+    explicit Accumulator(std::int64_t aggregate)
+        : sums(aggregate == KivoAggregateSum || aggregate == KivoAggregateAverage),
+          ranks(aggregate >= KivoAggregateMaximum && aggregate <= KivoAggregateRange),
+          spreads(aggregate >= KivoAggregateSampleStandardDeviation) {}
+
+    // What the aggregate needs of the numbers; Count needs none of it.
+    const bool sums, ranks, spreads;
+
     std::int64_t count = 0;  // values read
-    std::int64_t n = 0;      // numeric values
+    std::int64_t n = 0;      // numeric values (left at 0 for Count)
     bool sawNaN = false, sawPlusInfinity = false, sawMinusInfinity = false;
     kivo::detail::ExactSum sum;  // of the finite values
     WideSpread spread;           // of the finite values
-    bool ranked = false;         // maximum and minimum hold a value
-    double maximum = 0, minimum = 0;
-
-    // What the code asked for needs: the sum for Sum and Average, the spread for the variances and
-    // deviations; the rest take counts and ranks alone.
-    bool sums = true, spreads = true;
-
-    void addNumber(double v) {
-        ++n;
-        if (std::isnan(v)) {
-            sawNaN = true;
-            return;
-        }
-        if (!ranked) {
-            ranked = true;
-            maximum = minimum = v;
-        } else {
-            if (ranksAbove(v, maximum)) maximum = v;
-            if (ranksAbove(minimum, v)) minimum = v;
-        }
-        if (std::isinf(v)) {
-            (v > 0 ? sawPlusInfinity : sawMinusInfinity) = true;
-            return;
-        }
-        if (sums) sum.add(v);
-        if (spreads) spread.add(v);
-    }
-
-    void add(const plat::Value& value) {
-        if (value.isNil() || value.isNull()) return;
-        ++count;
-        std::optional<double> number;
-        if (value.isNumber())
-            number = value.asDouble();
-        else if (value.isString())
-            number = leadingNumber(value.asString());
-        if (number) addNumber(*number);
+    // Any value replaces these seeds but an infinity equal to one, for which the seed is right already.
+    double maximum = -std::numeric_limits<double>::infinity();
+    double minimum = std::numeric_limits<double>::infinity();
+
+    // The `size` items from `items[0]` on, at most BlockSize of them.
+    void addItems(const KivoPropertyReader& reader, const plat::Value* items, std::size_t size) {
+        double numbers[BlockSize];  // at most one per item, in the items' order
+        // Numbers held in members come in one call, up to the first item without one. The rest of the
+        // block is read item by item, so a list of other items pays for one vain call per block.
+        std::size_t filled = reader.readMemberNumbers(items, size, numbers);
+        count += static_cast<std::int64_t>(filled);
+        const bool numeric = sums || ranks || spreads;
+        auto addText = [&](std::string_view text) {
+            ++count;
+            if (!numeric) return;
+            if (auto leading = leadingNumber(text)) numbers[filled++] = *leading;
+        };
+        for (std::size_t i = filled; i < size; ++i) {
+            if (items[i].isNil()) continue;
+            // Numbers and texts come without a value built; anything else as the value.
+            std::string_view text;
+            if (reader.readNumber(items[i], numbers[filled])) {
+                ++count;
+                ++filled;
+            } else if (reader.readString(items[i], text)) {
+                addText(text);
+            } else {
+                const plat::Value value = reader.read(items[i]);
+                if (value.isNil() || value.isNull()) continue;
+                if (value.isString()) {
+                    addText(value.asString());
+                    continue;
+                }
+                ++count;
+                if (value.isNumber()) numbers[filled++] = value.asDouble();
+            }
+        }
+        if (numeric) addNumbers(numbers, numbers + filled);
+    }
+
+    // The numbers up to `end`, in their order, with one loop for each thing the aggregate needs.
+    void addNumbers(const double* values, const double* end) {
+        n += end - values;
+        if (ranks) {
+            // A NaN ranks above nothing and nothing above it, so it leaves both as they are.
+            for (const double* v = values; v != end; ++v) {
+                if (ranksAbove(*v, maximum)) maximum = *v;
+                if (ranksAbove(minimum, *v)) minimum = *v;
+            }
+        }
+        // The sum and the spread take the finite values, in runs that a NaN or an infinity ends.
+        while (true) {
+            const double* stop = std::find_if_not(values, end, [](double v) { return std::isfinite(v); });
+            if (sums) std::for_each(values, stop, [&](double v) { sum.add(v); });
+            if (spreads) spread.add(values, stop);
+            if (stop == end) return;
+            if (std::isnan(*stop))
+                sawNaN = true;
+            else
+                (*stop > 0 ? sawPlusInfinity : sawMinusInfinity) = true;
+            values = stop + 1;
+        }
     }
 
     // What an infinite value makes of Sum and Average: the infinity, or NaN where both meet.
@@ -155,25 +211,10 @@
 
 double KivoGetAggregate(std::int64_t aggregate, const plat::Array& items, const std::optional<std::string>& binding) {
     if (aggregate < KivoAggregateSum || aggregate > KivoAggregatePopulationVariance || !binding) return 0;
-    Accumulator acc;
-    acc.sums = aggregate == KivoAggregateSum || aggregate == KivoAggregateAverage;
-    acc.spreads = aggregate >= KivoAggregateSampleStandardDeviation;
-    // Numbers and texts come without a value built; anything else as the value.
+    Accumulator acc(aggregate);
     const KivoPropertyReader reader(*binding);
-    for (const auto& item : items) {
-        if (item.isNil()) continue;
-        double number;
-        std::string_view text;
-        if (reader.readNumber(item, number)) {
-            ++acc.count;
-            acc.addNumber(number);
-        } else if (reader.readString(item, text)) {
-            ++acc.count;
-            if (auto leading = leadingNumber(text)) acc.addNumber(*leading);
-        } else {
-            acc.add(reader.read(item));
-        }
-    }
+    for (std::size_t at = 0; at < items.size(); at += BlockSize)
+        acc.addItems(reader, items.data() + at, std::min(BlockSize, items.size() - at));
     if (aggregate == KivoAggregateCount) return static_cast<double>(acc.count);
     if (acc.n == 0) return 0;
     // A NaN among the numbers is no number for any aggregate of them, wherever it stands.
